When the rows or patients of a panel come out in a different sequence, describeChanges lists changed fields as though their values had drifted, because field hashes depend on record order. With identical records, the report shows changed fields and no changed record, and nothing explains why. Please make the report say outright, ahead of its other lines, that the order of rows or patients changed when both sides hold the same ids in a different sequence, even if some records also differ. The existing report lines, the hashes and the stored fingerprints must stay as they are.

A fingerprint holds one hash per record and one hash per field, and the field hashes are taken over texts that grow record by record. The comment at the top says as much: a field's hash depends on the order of the records. So if two rows trade places and nothing else happens, both row hashes stay the same, while each field on which the two rows disagree gets a new hash. describeChanges compares entry by entry, so it reports the changed fields and has no way to say that the values merely moved.

Take a small example with rows `a` and `b`, whose ages differ, and the entries `row a`, `row b`, `row field age` and `row field id`. If the fresh run emits `b` before `a`, the present report is `changed row field (2): age id`. Someone who reads it looks for a change in how age is computed, and there is none. The fixture test prints this text when a stored fingerprint does not match, so it is the first clue a person gets.

The fingerprint already contains enough to recognise this case. addRecord reads `record["id"]` as a string from every record, and that value also goes into the per-field texts. The hash of `row field id` therefore stands for the sequence of ids, and the `row <id>` keys tell which ids exist. If the id hash differs while the set of ids is equal, the sequence changed, barring a hash collision. This needs no extra entry in the map, which matters because a new entry would make stored fingerprints differ from fresh ones.

A simpler rule would be to speak of reordering whenever fields changed but no record did. I prefer the id hash, because it still works when rows move and some of them also change their content. If `b` moves ahead of `a` and also gets a new due date, the report keeps its lines for the changed row and the changed fields, and it gains the order line. That mixed case is where the extra line helps most, since some of the listed fields may be there only because of the move.

If ids are missing or new, the sequence differs as a matter of course, and the existing missing and new lists already explain it, so I stay silent there. The same applies when either side lacks the id field hash, as with an empty stored text, or when there are no records of that kind at all. When the id hashes are equal, no order line appears, so two equal fingerprints still produce an empty description.

One ambiguity cannot be resolved from the map. An id that occurs twice has a single entry, because the second assignment overwrites the first, yet it contributes twice to the field texts. A repeated record thus looks just like a moved one. The message has to admit this, so for the first example it reads `row order changed: same 2 ids, in another order or repeated; row field hashes depend on it`, followed by the familiar `changed row field (2): age id`. I put the order line first because it qualifies the field lines below it.

Collecting the ids needs a little care, because `row field age` starts with `row ` just like `row a` does. The map is sorted, so I can start at the first key with the kind's prefix, stop at the first key without it, and skip keys that continue with `field `. Patients follow the same key scheme, so the same helper serves both kinds. Patients are produced by index, so a changed patient order is probably rare, but treating both kinds alike costs one more call. The comment on addRecord should also mention that the `id` field now carries this meaning.

A test should pin down four cases: the swapped pair above, the swap combined with a changed row, a missing row whose id hash also differs and that yields no order line, and two equal fingerprints that give an empty text. An existing expectation on describeChanges keeps its text unless it changes the id field hash over an unchanged set of ids, which I consider unlikely but would still check.

@@ -3,7 +3,8 @@
  * apart. Each record's JSON is hashed whole, and its values are also appended to one growing text
  * per field; those texts are hashed only after the last record, so a field's hash depends on the
  * order of the records. The map can be written as lines and read back, which lets a stored result
- * be compared with a fresh one.
+ * be compared with a fresh one. The comparison names a changed order of the records as such, since
+ * that alone changes field hashes even where no record differs.
  */
 #include "panel_fingerprint.h"
 
@@ -29,7 +30,8 @@
 
 // Adds one record: its own hash, and its values to the per-field texts. A
 // field that a record lacks adds a marker, so that a field appearing or
-// vanishing changes the field's hash.
+// vanishing changes the field's hash. Every record has an id, so the hash of
+// the field `id` stands for the sequence of the ids; describeOrder relies on it.
 void addRecord(Fingerprint& out, std::map<std::string, std::string>& fieldTexts, const std::string& kind,
                const Json& record) {
   out[kind + " " + record["id"].get<std::string>()] = hashText(dumpJson(record));
@@ -53,6 +55,32 @@
 
 void addFields(Fingerprint& out, const std::string& kind, const std::map<std::string, std::string>& fieldTexts) {
   for (const auto& [name, text] : fieldTexts) out[kind + " field " + name] = hashText(text);
+}
+
+// The ids of one kind of record, such as "row", in key order. The keys of its fields start with the
+// kind too and are left out.
+std::vector<std::string> recordIds(const Fingerprint& fingerprint, const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<std::string> ids;
+  for (auto entry = fingerprint.lower_bound(prefix); entry != fingerprint.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (!key.starts_with(prefix)) break;
+    if (!key.starts_with(prefix + "field ")) ids.push_back(key.substr(prefix.size()));
+  }
+  return ids;
+}
+
+// One line when both sides hold the same ids of a kind in a different sequence, otherwise an empty
+// text. Missing or new ids change the sequence as well, but their own lists already say so.
+std::string describeOrder(const Fingerprint& expected, const Fingerprint& actual, const std::string& kind) {
+  const auto before = expected.find(kind + " field id");
+  const auto after = actual.find(kind + " field id");
+  if (before == expected.end() || after == actual.end() || before->second == after->second) return {};
+  const std::vector<std::string> ids = recordIds(expected, kind);
+  if (ids.empty() || ids != recordIds(actual, kind)) return {};
+  // An id that occurs twice has only one entry, so a repeated record looks the same as a moved one.
+  return kind + " order changed: same " + std::to_string(ids.size()) + " ids, in another order or repeated; " +
+         kind + " field hashes depend on it\n";
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
   for (const auto& [key, hash] : actual)
     if (!expected.contains(key)) note("new", key);
 
-  std::string out;
+  // The order comes first, because it can be the whole reason for the changed fields listed below.
+  std::string out = describeOrder(expected, actual, "patient");
+  out += describeOrder(expected, actual, "row");
   for (const auto& [kind, ids] : byKind) {
     out += kind + " (" + std::to_string(ids.size()) + "):";
     // Lists at most 12 ids, while the count in parentheses covers them all.
